When the attackers in an attack scenario close their connections partway, the figures for the other PC pool its waits from before and after the closing, so a stall caused by the closing itself can vanish into the percentiles. For such an attack, report the other PC's waits separately for the time until they closed and the time once they closed. Also say how soon the host's TCP memory fell most of the way back. Where the other PC cannot connect at all, say so plainly instead of printing "-1 unanswered". The waits of attacks that stay open keep their present form.

The attack figures exist to show what a bystander PC waits while others misbehave. Today Bystander keeps one vector of latencies per kind of request, and print sorts that vector and reports p50, p99 and worst over the entire run. That is right when the attack is the same from start to end. It is wrong when the attackers close partway, because then the run holds two different situations.

run_attack already knows about the second situation. When closed_at is above zero, it prints the CPU that hallserver spends once they closed, measured from closed_at. The bystander's waits are not divided at that moment, though, so the one thing the benchmark is about is the one thing that cannot be read for the period after the closing.

An example shows how much this hides. Suppose the bystander gets 200 title answers at 20 ms while the flood lasts, and then 50 answers after the closing, of which 48 take 5 ms and two take 900 ms. The present print sorts all 250 together. Index 125 gives a p50 of 20.0 ms and index 247 gives a p99 of 20.0 ms. The worst is 900.0 ms, but nothing says when it happened, since the extra line with times is only for waits over one second.

With the waits divided at closed_at, the first part reads p50, p99 and worst all 20.0 ms. The second part has 50 answers, so its p50 is 5.0 ms at index 25, and its p99 is 900.0 ms at index 49. The reader now sees that the flood itself is mild and that the closing is what stalls the other PC.

The cause is that run throws away the time of each request unless it was slow. The slow vectors keep a start time, the waits vectors do not, and the unanswered counters hold just a number. So I want one record per request, a Wait with the time it was asked and an optional latency, where an empty latency means no answer came. The percentiles, the unanswered count and the list of slow waits can all be derived from that when printing, and the three parallel containers become one.

An alternative is to pass a shared phase number into run and let the asking thread file each wait under the current phase. That adds another variable shared between threads, and it makes Bystander know how many phases an attack has. Time stamps leave that knowledge with run_attack, which already holds closed_at. print then simply takes an interval, which defaults to everything, so a call with just the scenario and a label still covers the whole run.

A request can straddle the closing: asked before it, answered after it. I count it by the time it was asked, since the flood was on when the PC began to wait. The interval includes its start and excludes its end, so a request falls into exactly one of the two parts. The times listed for waits over one second remain seconds into the run in both parts, which keeps them comparable with each other.

Because print may now be called twice on the same object, it should not sort the stored data. It builds a local vector for the interval, sorts that, and leaves the records in the order they were asked. The list of slow waits is produced in the same pass, so it stays chronological, and an unanswered request still appears there as 10000 ms, as value_or(10) gives today.

The failed connection needs care in this rewrite. At present run sets unanswered[0] to -1 when the windows cannot be opened, and print turns that into "no answer, -1 unanswered" for the play list and "no answer, 0 unanswered" for the title and the picture. With the counters gone there is no slot for this marker, and it was a poor message anyway. A connected flag lets print give one line stating that the PC could not connect.

The closing also raises the question of memory. The present figure gives the peak growth of the host's TCP memory, but not whether the kernel gets it back quickly after the connections go. Peaks cannot answer that, since it only keeps two running maxima in atomics. If it stores its samples with their times instead, both peaks follow from them, and so does the first moment after closed_at at which the memory was low enough.

I take "low enough" to be a tenth of the peak growth above the starting value. Demanding the exact starting value would be too strict, because tcp_mem_pages counts the whole host and the bystander's own connections are still open. With 1000 pages before and a peak of 51000, the growth figure today is 50000 pages (195 MiB), and nothing more is said. The threshold becomes 6000 pages, and if the first sample at or below it comes 1.5 s after closed_at, the new figure says 1.5 s. If no sample gets there, the figure says that the memory stayed above a tenth until the end. When there was no growth, the question has no meaning, so that line is left out.

Storing samples changes the threading of Peaks slightly. The vector is filled by the sampler thread, and the atomics no longer protect a concurrent reader. run_attack calls peaks.stop() before it prints, and stop joins the thread, so reading afterwards is safe without a mutex. The storm figures probably read their peaks after stop() as well, which I still have to check. I want the class comment to state this rule. At one sample per 50 ms or so, the vector stays small even in a long run.

The first sample is taken in the constructor before the thread starts, so the vector is never empty and the peak always has a starting value, just as the atomics are initialised today. The time of a sample is read before the memory, so a sample counted as after the closing really was measured after it.

There is no automated check for these printed figures that I know of, so what matters is what a reader should be able to verify. For an attack without closing, the wait lines keep their label and wording. For one with closing, the answered counts of the two parts, added per kind, should equal the number of answers in the whole run, and the same holds for the unanswered ones.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,14 +38,15 @@
   return -1;
 }
 
-// Samples hallserver's RSS and the host's TCP memory until stopped.
+// Samples hallserver's RSS and the host's TCP memory until stopped; its
+// figures are read after stop() only.
 class Peaks {
  public:
-  explicit Peaks(const Hall& hall) : hall_(hall), rss_(hall.rss_kb()), tcp_(tcp_mem_pages()) {
+  explicit Peaks(const Hall& hall) : hall_(hall) {
+    sample();
     sampler_ = std::thread([this] {
       while (!done_) {
-        rss_ = std::max(rss_.load(), hall_.rss_kb());
-        tcp_ = std::max(tcp_.load(), tcp_mem_pages());
+        sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -53,12 +56,31 @@
     if (sampler_.joinable()) sampler_.join();
   }
   ~Peaks() { stop(); }
-  long rss_kb() const { return rss_; }
-  long tcp_pages() const { return tcp_; }
+  long rss_kb() const { return peak(&Sample::rss_kb); }
+  long tcp_pages() const { return peak(&Sample::tcp_pages); }
+  // Seconds after `from` (a now_s time) until the TCP memory was first down
+  // to `pages`; nothing when no sample was.
+  std::optional<double> tcp_down_to(long pages, double from) const {
+    for (const Sample& s : samples_)
+      if (s.at >= from && s.tcp_pages <= pages) return s.at - from;
+    return std::nullopt;
+  }
 
  private:
+  struct Sample {
+    double at;
+    long rss_kb;
+    long tcp_pages;
+  };
+  void sample() { samples_.push_back({now_s(), hall_.rss_kb(), tcp_mem_pages()}); }
+  long peak(long Sample::*member) const {
+    long most = samples_.front().*member;
+    for (const Sample& s : samples_) most = std::max(most, s.*member);
+    return most;
+  }
+
   const Hall& hall_;
-  std::atomic<long> rss_, tcp_;
+  std::vector<Sample> samples_;  // never empty; the sampler's until it is joined
   std::atomic<bool> done_{false};
   std::thread sampler_;
 };
@@ -67,19 +89,22 @@
 // each once the one before is answered (10 s at most), every 20 ms.
 struct Bystander {
   static constexpr int kKinds = 3;
-  std::vector<double> waits[kKinds];
-  int unanswered[kKinds] = {};
-  // Waits over a second: when they began (seconds into the run) and how long.
-  std::vector<std::pair<double, double>> slow[kKinds];
+  struct Wait {
+    double at;                      // when it was asked (now_s)
+    std::optional<double> latency;  // nothing: no answer within 10 s
+  };
+  std::vector<Wait> waits[kKinds];  // in the order asked
+  bool connected = true;
+  double start = 0;
 
   void run(const std::atomic<bool>& done) {
     ClientWindows w;
     if (!w.open(2)) {
-      unanswered[0] = -1;
+      connected = false;
       return;
     }
     const std::string picture = gbk("图片") + bench::product_name(7);
-    const double start = now_s();
+    start = now_s();
     for (int turn = 0; !done; ++turn) {
       const int kind = turn % kKinds;
       Ask a = kind == 0   ? Ask("play list", &w.service, gbk("播放列表"), gbk("播放列表"))
@@ -87,11 +112,8 @@
                           : Ask("picture", &w.shop, picture, gbk("图片"), true);
       a.sent_at = now_s();
       if (a.conn->send(a.request, 10)) await(a, 10);
-      if (!a.latency || *a.latency > 1) slow[kind].emplace_back(a.sent_at - start, a.latency.value_or(10));
-      if (a.latency) {
-        waits[kind].push_back(*a.latency);
-      } else {
-        ++unanswered[kind];
+      waits[kind].push_back({a.sent_at, a.latency});
+      if (!a.latency) {
         Conn& c = *a.conn;  // opened again: what came late is not taken for the next answer
         c.close();
         c.open(2, kind == 0 ? kServicePort : kind == 1 ? kTitlePort : kShopPort);
@@ -100,25 +122,40 @@
     }
   }
 
-  void print(const char* S, const std::string& during) {
+  // The waits of what was asked from `from` on and before `to` (now_s times).
+  void print(const char* S, const std::string& during, double from = 0,
+             double to = std::numeric_limits<double>::infinity()) const {
+    if (!connected) {
+      figure(S, during + ": another PC", "could not connect");
+      return;
+    }
     const char* names[kKinds] = {"play list", "title", "picture"};
     for (int k = 0; k < kKinds; ++k) {
-      std::vector<double>& w = waits[k];
+      std::vector<double> w;
+      int unanswered = 0;
+      std::string when;  // waits over a second: how long, and seconds into the run
+      char buf[200];
+      for (const Wait& one : waits[k]) {
+        if (one.at < from || one.at >= to) continue;
+        if (one.latency) {
+          w.push_back(*one.latency);
+        } else {
+          ++unanswered;
+        }
+        const double wait = one.latency.value_or(10);
+        if (wait <= 1) continue;
+        std::snprintf(buf, sizeof buf, "%s%.0f ms at %.1f s", when.empty() ? "" : ", ", wait * 1000, one.at - start);
+        when += buf;
+      }
       std::sort(w.begin(), w.end());
-      char buf[200];
       if (w.empty()) {
-        std::snprintf(buf, sizeof buf, "no answer, %d unanswered", unanswered[k]);
+        std::snprintf(buf, sizeof buf, "no answer, %d unanswered", unanswered);
       } else {
         std::snprintf(buf, sizeof buf, "p50 %.1f ms, p99 %.1f ms, worst %.1f ms (%zu answered, %d not within 10 s)",
                       w[w.size() / 2] * 1000, w[w.size() * 99 / 100] * 1000, w.back() * 1000, w.size(),
-                      unanswered[k]);
+                      unanswered);
       }
       figure(S, during + ": another PC's " + names[k], buf);
-      std::string when;
-      for (auto [at, wait] : slow[k]) {
-        std::snprintf(buf, sizeof buf, "%s%.0f ms at %.1f s", when.empty() ? "" : ", ", wait * 1000, at);
-        when += buf;
-      }
       if (!when.empty()) figure(S, during + ": another PC's " + names[k] + " over 1 s", when);
     }
   }
@@ -173,7 +210,12 @@
   peaks.stop();
   figure(S, a.what, std::to_string(flood.opened) + " connections, " + std::to_string(open_at_end) +
                         " still open at the end");
-  other.print(S, a.what);
+  if (closed_at > 0) {  // a wait counts where it was asked
+    other.print(S, std::string(a.what) + ", until they closed", 0, closed_at);
+    other.print(S, std::string(a.what) + ", once they closed", closed_at);
+  } else {
+    other.print(S, a.what);
+  }
   figure(S, std::string(a.what) + ": hallserver RSS before / peak / after",
          mib(rss_before) + " / " + mib(peaks.rss_kb()) + " / " + mib(hall.rss_kb()));
   figure(S, std::string(a.what) + ": host TCP memory growth, peak",
@@ -185,6 +227,17 @@
     std::snprintf(buf, sizeof buf, "%.0f %% of a core over the %.0f s after", (cpu_seconds(hall.pid()) - cpu_at_close) / after * 100,
                   after);
     figure(S, std::string(a.what) + ": hallserver CPU once they closed", buf);
+    // A tenth, not all of it: the other PC's sockets and the rest of the host hold some too.
+    const long growth = peaks.tcp_pages() - tcp_before;
+    if (growth > 0) {
+      const std::optional<double> back = peaks.tcp_down_to(tcp_before + growth / 10, closed_at);
+      if (back) {
+        std::snprintf(buf, sizeof buf, "down to a tenth of its peak growth after %.1f s", *back);
+      } else {
+        std::snprintf(buf, sizeof buf, "above a tenth of its peak growth until the end");
+      }
+      figure(S, std::string(a.what) + ": host TCP memory once they closed", buf);
+    }
   }
 }
 
